A user who types --json, --text or --dos is told just that the option is unknown and is sent to the help. The error line should also point to the matching --output=MODE spelling, so the command can be corrected at once. These words stay errors.

The last return of the option loop in `ParseHostOptions` gives each unrecognised "--" word the same line: the quoted word, then a pointer to 'kelvoran --help' and 'kelvoran H'. For "--json" this withholds something the host can work out, because the word is exactly the name of an output mode. `OneDashHint` already suggests "--output=json" for "-json", so the two-dash spelling, which is the closer guess, currently gets the less useful answer.

I could accept "--json" as a second spelling of the option. That would widen the documented command line, and the header's description of the options and probably the manual would then have to follow. A suggestion inside the error keeps the contract as it is: the result is still `kError` with one line, and nothing runs in a mode that was only guessed. Reusing the one-dash table is also possible, but it serves a different purpose and has no entries for "text" or "dos". A short list of the three modes with a small helper is clearer.

With the present code, "--json" gives "kelvoran: unknown option '--json'; see 'kelvoran --help', and 'kelvoran H' for the program's own words". With the new code, " (did you mean '--output=json'?)" stands between the closing quote and the semicolon, and the rest of the line is the same. For "--bogus" the helper returns an empty string, so the line is identical to today's.

The helper compares the whole text after the two dashes. "--json=x" therefore gets no suggestion, which is right because "--output=json" has no place for the "x". "--JSON" gets none either, since the comparison is case-sensitive. The helper drops two characters without checking the length, which is safe because only words beginning with "--" reach this return. A test should pin the full line for all three modes, and the unchanged line for "--bogus", "--json=x" and "--check=1".

@@ -77,6 +77,21 @@
   }
 }
 
+// The modes that --output takes. A new mode needs its entry here and its branch in
+// ParseHostOptions.
+constexpr std::string_view kOutputModes[] = {"dos", "text", "json"};
+
+// What the error line of an unknown option adds when the option is the bare name of an output
+// mode: " (did you mean '--output=json'?)" for "--json". Empty for any other word, also for
+// "--json=x", since the suggested option has no place for the "x". `word` begins with "--".
+std::string OutputModeSuggestion(std::string_view word) {
+  const std::string_view name = word.substr(2);
+  for (const std::string_view mode : kOutputModes) {
+    if (name == mode) return " (did you mean '--output=" + std::string(mode) + "'?)";
+  }
+  return {};
+}
+
 // The options are taken and handed back whole, so the words and hints gathered before the error
 // are still in the result.
 HostOptions Failed(HostOptions options, std::string line) {
@@ -212,8 +227,9 @@
     }
     // A flag with a value, such as "--check=1", also ends here, because the flags are compared as
     // whole words.
-    return Failed(std::move(options), "kelvoran: unknown option '" + QuotedValue(word) +
-                                          "'; see 'kelvoran --help', and 'kelvoran H' for "
+    return Failed(std::move(options), "kelvoran: unknown option '" + QuotedValue(word) + "'" +
+                                          OutputModeSuggestion(word) +
+                                          "; see 'kelvoran --help', and 'kelvoran H' for "
                                           "the program's own words");
   }
   // Without a "--" the loop has ended with `i` at the size of the list, and the range is empty.
